Several checks in SalePayoutTest can pass without testing anything, or go wrong in a misleading place. The drag-end and sale checks on the tip pass even if the tip is never brought back. A banner on screen with no holder lit counts as no banner, and a missing one leads to a null dereference. Income texts that outlive their row are blamed on the next row. The radius test measures growth against a tray assumed to start at factor 1. These checks should prove what they claim and fail where the fault is, with today's expectations kept.

The weakness is the same in all of these places: the test relies on a condition that it describes in a comment or simply assumes, and it does not verify that condition. When the condition fails, a later check either passes for the wrong reason or reports the wrong fault. The game's behaviour is not in question, so I want to tighten the checks and leave the sales, the table and the expected amounts alone.

The tip test shows it most clearly. After the 10.01 call hides the tip, TipControl(8.f, 2) is meant to show it again, then OnAgentInputEnd is invoked and IsShown is expected to be false. If the call at distance 8 did nothing, the tip would still be hidden from the previous step and the check would pass. The existing comment names this hazard for the sale, yet nothing confirms that the tip is back. I will assert IsShown before the drag ends and again before Sold(2). The distance 8 is safe for this, because SellAreaTip sets MIN_DISTANCE to 8 and MAX_DISTANCE to 10 and documents full size from the first inwards. The 10.01 step gets the same precondition, so that its hide check starts from a visible tip too.

FaceOf has a quieter problem. It joins the names of the lit holders, so a banner that is active with all three holders off comes back as an empty string. An empty string is also what stands for no banner, so a row expecting none would accept a blank banner on screen. With the new lines that banner yields "blank", which differs from the empty string and from the faces the holders spell. One lit holder still gives "critical", "bonus" or "both" as before. I prefer this to a separate null check in the payout test, because the ambiguity arises in the helper's result.

The comparison of that face with c.banner is an EXPECT, so the row carries on after a mismatch. Further down, the "critical" and "both" branches read labels through the banner pointer. If a critical sale shows no banner, FaceOf gives an empty string, the comparison fails, and the test then dereferences a null pointer. The crash hides the useful message. Making the comparison an ASSERT stops the test right after that message. The cost is that later rows do not run, but a crash would have stopped them as well. Guarding each label check instead would leave two conditions to keep in step with the table.

At the end of a row the test steps 120 frames, and the comment says that every text has gone back to its pool, but the check covers BonusOrCriticalText alone. An InformationText or EarningText still active at that point would surface in the next row, as a second text or as one of the wrong kind, under that row's name. After the last row it would go unnoticed. I will check the other two kinds there as well. The 120 frames stay, since the following rows already depend on them being enough.

The radius test compares the factor after ExpandAreaFree with 1.1 and scales the old position by that factor, which its own comment admits relies on a start at 1. Take a tray that starts at 1.2 and does not grow: the guard passes, because 1.2 exceeds 1.1. If it grows from 1.2 to 1.5, a coordinate of 2.4 should become 3.0, while the present lines expect 2.4 times 1.5, which is 3.6. Dividing the new factor by the starting one gives a growth of 1.25 and the right 3.0. With a start at 1, the division changes nothing.

The position checks have one more hollow case. A circle at the origin stays there under any scaling, so both EXPECT_NEAR checks would hold whatever the growth. I will therefore require the starting position to lie more than 0.1 from the origin. The area is described as sitting in a corner of the tray, so its distance is probably well above that. I keep the 1e-4 tolerance and the radius check as they are.

No new scenario is needed, since the tests themselves are what is being sharpened. What they should pin down is that a tip is visible before something hides it, that the tray grows relative to its own start, and that a row ends with a clean screen. All the calls involved are already used here, apart from Vector2's Magnitude, which the engine's math header provides.

@@ -60,6 +60,9 @@
     if (banner->moneyHolder->activeSelf()) face += "critical";
     if (banner->diamondHolder->activeSelf()) face += "bonus";
     if (banner->bothHolder->activeSelf()) face += "both";
+    // An empty string stands for no banner at all, so one that is on screen with no holder on gets
+    // a name of its own, which no row expects.
+    if (face.empty()) face = "blank";
     return face;
 }
 
@@ -274,7 +277,9 @@
             EXPECT_EQ(ActiveOne<InformationText>(), nullptr);
         }
         BonusOrCriticalText* banner = ActiveOne<BonusOrCriticalText>();
-        EXPECT_EQ(FaceOf(banner), c.banner);
+        // An assertion, since the labels are read through the banner below: a missing one has to
+        // end the test here with its message and not in a null dereference.
+        ASSERT_EQ(FaceOf(banner), c.banner);
         // The expected wording comes from the banner class itself, so the checks below cover which
         // multiplier reaches which label, not the phrasing.
         const std::string income = BonusOrCriticalText::IncreasedIncomeText(c.criticalMultiplier);
@@ -284,9 +289,12 @@
         if (c.banner == "both") {
             EXPECT_EQ(banner->bothMoneyText->text, income);
         }
-        // A text still on screen would be found by the next row's ActiveOne and fail it as a
-        // second one.
+        // A text still on screen would be found by the next row's ActiveOne and fail that row, as
+        // a second one or as one of the wrong kind. Checking each kind here names the row that
+        // left it behind, the last row included.
         game.Step(120);  // every text has gone back to its pool
+        EXPECT_EQ(ActiveOne<InformationText>(), nullptr);
+        EXPECT_EQ(ActiveOne<EarningText>(), nullptr);
         EXPECT_EQ(ActiveOne<BonusOrCriticalText>(), nullptr);
     }
 }
@@ -356,17 +364,20 @@
     auto* area = Game::AreaExpandingManager::Instance();
     EXPECT_FLOAT_EQ(sellArea->SellAreaRadius(), sellArea->sellAreaRadius * area->ScaleFactor());
     const Engine::Vector2 before = sellArea->SellAreaPosition();
+    // A circle at the origin would stay there at any factor, and the position checks below would
+    // hold without testing anything.
+    ASSERT_GT(before.Magnitude(), 0.1f);
+    const float startFactor = area->ScaleFactor();
     area->ExpandAreaFree();
-    // Guards the checks below: if the area had not grown, they would hold without testing
-    // anything.
-    ASSERT_GT(area->ScaleFactor(), 1.1f);
+    // Measured against the factor the tray started at, whatever that is. Guards the checks below:
+    // if the area had not grown, they would hold without testing anything.
+    const float growth = area->ScaleFactor() / startFactor;
+    ASSERT_GT(growth, 1.1f);
     EXPECT_FLOAT_EQ(sellArea->SellAreaRadius(), sellArea->sellAreaRadius * area->ScaleFactor());
     // The circle stays in its corner of the grown tray.
     const Engine::Vector2 after = sellArea->SellAreaPosition();
-    // Scaling the old position by the new factor alone relies on the tray starting at a factor of
-    // 1.
-    EXPECT_NEAR(after.x, before.x * area->ScaleFactor(), 1e-4f);
-    EXPECT_NEAR(after.y, before.y * area->ScaleFactor(), 1e-4f);
+    EXPECT_NEAR(after.x, before.x * growth, 1e-4f);
+    EXPECT_NEAR(after.y, before.y * growth, 1e-4f);
 }
 
 // TipControl takes the distance and the leveling index. The holder is at half size at 9 and full
@@ -392,15 +403,20 @@
     EXPECT_TRUE(tip->diamondHolder->activeSelf());
     EXPECT_EQ(tip->diamondCountText->text, "4");
 
+    // Each check that the tip is hidden needs a tip that was showing just before, so that is
+    // asserted ahead of whatever has to hide it.
+    ASSERT_TRUE(tip->IsShown());
     tip->TipControl(10.01f, 4);
     EXPECT_FALSE(tip->IsShown());
 
     tip->TipControl(8.f, 2);
+    ASSERT_TRUE(tip->IsShown()) << "back in range";
     Game::Events::AgentEvents::OnAgentInputEnd.Invoke();
     EXPECT_FALSE(tip->IsShown());
     // The end of the drag has just hidden the tip, so it is brought back first; otherwise the last
     // check would pass without the sale doing anything.
     tip->TipControl(8.f, 2);
+    ASSERT_TRUE(tip->IsShown()) << "back for the sale";
     SellAreaManager::Instance()->Sold(2);
     EXPECT_FALSE(tip->IsShown()) << "a sale begins";
 }
